Failure of the profile function travels through the internal steps of the point calculation as an `int& error` argument passed by reference. `AxialDifference` returns a number even when its evaluation failed, and `EvaluateReflection` stores that number as a derivative before it tests the status. `EvaluateReflection` itself returns `void`, so its callers must remember to look at the argument afterwards. Make these internal steps report failure through their return values, so that a failed evaluation yields no number at all. `ComputePointProfile` must keep its signature, its results and its error values of 0 and 1.

Two internal functions, `AxialDifference` and `EvaluateReflection`, take an `int& error` and hand it on to `EvaluateProfile`. The caller of each has to test the same variable once the call is over. The status therefore belongs to a variable owned by the caller of `ComputePointProfile`, and nothing in the result of a call tells the reader that it can fail. The test is written out four times: once after the value `P`, once after each of the two axial ratios, and once in the loop over the window's places.

The weakest spot is `AxialDifference`. It computes `(moved - value)` times the inverse of the value, divided by `step`, whether or not the evaluation of `moved` succeeded, and returns that. `EvaluateReflection` assigns the result to `work.profileDerivAxial1` or `work.profileDerivAxial2` and only then tests `error`. The number is meaningless after a failure but looks like any other derivative, and only the test that follows keeps it from being used.

The handling is also uneven. After the first evaluation, `EvaluateReflection` sets `error = 1` explicitly, while after the two quotients it returns with whatever `EvaluateProfile` left there. `EvaluateProfile` reports 0 or 1, so both paths give 1 today, but a reader has to look that up to be sure. I want the translation into the public error value to happen in one place.

I use `std::optional<float>` where a number is expected and `bool` where there is only success or failure. `EvaluateProfile` is declared elsewhere with its `int&`, and I leave it alone. A small local function, `ProfileValue`, calls it with a status variable of its own and returns either the value or `std::nullopt`. This is the only place among the internal steps where the integer status still appears, and both the base evaluation and the moved one go through it.

Returning the integer status and keeping the numbers as reference arguments would only reverse the roles, and a caller could still read a number that means nothing. An exception would suit the rest of this code badly, because the public function reports through `error` and its caller expects that. An optional that is empty on failure expresses exactly what the present code says with two variables.

`AxialDifference` needs some care about order. It moves the ratio, evaluates, puts the ratio back, forms the quotient with the current `profileWork().profileWidth`, and restores the whole work block from `kept`. An early return on failure would skip the restoration, so I do not return early. The derivative starts as an empty optional, is filled only if `moved` holds a value, and the block is restored on both paths before the return. On success the arithmetic is the same expression with the same operands, so the single-precision result does not change.

As an example, take a value of 0.5, a moved value of 0.5001, a width of 0.1 and a step of 0.0001. The product of value and width is 0.05, far above the threshold for a vanished profile, so the inverse is 2 and the quotient is about 2. The present code and the new code both store that 2. Now let the moved evaluation fail and give 0. The present code forms (0 - 0.5) times 2 divided by 0.0001, which is about -10000, stores it, and then returns on the status. The new code has no derivative to store, and `EvaluateReflection` returns `false`.

For the base evaluation, take a profile function code of 10, which `EvaluateProfile` rejects with error 1 and the value 0. Today `EvaluateReflection` sets `error` to 1 and returns before it writes `l.P[place]`, and the loop returns as well. Afterwards `ProfileValue` is empty, `EvaluateReflection` returns `false` before the same write, and the loop sets `error = 1` and returns. Whoever called `ComputePointProfile` gets 1 in both cases. The only difference inside is that an axial derivative in the work block keeps its earlier content when its quotient fails. That probably never happens on its own, since the base evaluation with the same code has already succeeded by then.

The least-squares driver and the engine tests call `ComputePointProfile` with an `int` they pass by reference, so that signature has to stay. The two comments that describe how failure is reported need new wording: the one on `AxialDifference` should say that the result is empty, and the one on `EvaluateReflection` that it is false. The file also needs the `<optional>` header.

Existing tests of the point calculation should pass unchanged, because no successful path computes anything different. Two things deserve to be pinned down: an illegal profile function code still gives an error of exactly 1, and profile function 7 with both axial ratios refined still gives the same derivatives. The second matters most, as it runs through the restored work block twice for one reflection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/assignment.hpp"
 #include "engine/axial_divergence.hpp"
@@ -238,21 +239,33 @@
     }
 }
 
+// Value of the profile function (EvaluateProfile); empty when it failed.
+std::optional<float> ProfileValue(int profile, float tc, float pos, float axialFactor, float widthFactor) {
+    int error = 0;
+    const float value = EvaluateProfile(profile, tc, pos, axialFactor, widthFactor, error);
+    if (error != 0)
+        return std::nullopt;
+    return value;
+}
+
 // Logarithmic derivative of the profile with respect to one axial ratio by a
 // forward difference; the other outputs of the first evaluation are kept.
 // The moved ratio is integrated with the quadrature of the value's range:
 // within the ranges where one rule passes into the next, the quotient would
-// otherwise measure that passage instead of the profile.
-float AxialDifference(float& ratio, int profile, float tc, float pos, float axialFactor,
-                      float widthFactor, float value, int& error) {
+// otherwise measure that passage instead of the profile. Empty when the
+// profile function failed.
+std::optional<float> AxialDifference(float& ratio, int profile, float tc, float pos, float axialFactor,
+                                     float widthFactor, float value) {
     const ProfileWork kept = profileWork();
     const float saved = ratio;
     profileWork().axialRuleRange = AxialIntegrationRange(kept.axialRatio1, kept.axialRatio2 * axialFactor, pos);
     ratio += AXIAL_STEP;
     const float step = ratio - saved;
-    const float moved = EvaluateProfile(profile, tc, pos, axialFactor, widthFactor, error);
+    const std::optional<float> moved = ProfileValue(profile, tc, pos, axialFactor, widthFactor);
     ratio = saved;
-    const float derivative = (moved - value) * InverseOfProfileValue(value, profileWork().profileWidth) / step;
+    std::optional<float> derivative;
+    if (moved)
+        derivative = (*moved - value) * InverseOfProfileValue(value, profileWork().profileWidth) / step;
     profileWork() = kept;
     return derivative;
 }
@@ -323,8 +336,8 @@
 
 // Steps 3.1-3.9 and the factors of step 3.10 for the reflection at place of
 // the window, of phase (0-based), by the profile function, for every case
-// but the common one. error is 1 when the profile function failed.
-void EvaluateReflection(ReflectionLayout& l, int place, int phase, float tc, float s, int& error) {
+// but the common one. False when the profile function failed.
+bool EvaluateReflection(ReflectionLayout& l, int place, int phase, float tc, float s) {
     const GlobalParameters& global = globalParameters();
     const InstrumentSettings& instrument = instrumentSettings();
     const auto& data = reflectionList().reflectionData[l.reflection[place]];
@@ -352,31 +365,33 @@
     if (profile == 7 && instrument.guinierAngle > 0.0f)
         axialFactor = 1.0f / std::cos((pos - instrument.guinierAngle) * GUINIER_DEGREE);
 
-    const float P = EvaluateProfile(profile, tc, pos, axialFactor, widthFactor, error);
-    if (error != 0) {
-        error = 1;
-        return;
-    }
+    const std::optional<float> value = ProfileValue(profile, tc, pos, axialFactor, widthFactor);
+    if (!value)
+        return false;
+    const float P = *value;
     l.P[place] = P;
     t.Y = l.Y[place] = t.A * l.intensity[place] * P * l.scale[place];
 
     if (profile == 7) {
         if (global.globalCode[GLOBAL_AXIAL_RATIO_1] != 0) {
-            work.profileDerivAxial1 =
-                AxialDifference(work.axialRatio1, profile, tc, pos, axialFactor, widthFactor, P, error);
-            if (error != 0)
-                return;
+            const std::optional<float> derivative =
+                AxialDifference(work.axialRatio1, profile, tc, pos, axialFactor, widthFactor, P);
+            if (!derivative)
+                return false;
+            work.profileDerivAxial1 = *derivative;
         }
         if (global.globalCode[GLOBAL_AXIAL_RATIO_2] != 0) {
-            work.profileDerivAxial2 =
-                AxialDifference(work.axialRatio2, profile, tc, pos, axialFactor, widthFactor, P, error);
-            if (error != 0)
-                return;
+            const std::optional<float> derivative =
+                AxialDifference(work.axialRatio2, profile, tc, pos, axialFactor, widthFactor, P);
+            if (!derivative)
+                return false;
+            work.profileDerivAxial2 = *derivative;
         }
     }
     const std::array<float, FACTOR_KINDS> factors = FactorValues(t);
     for (int kind = 0; kind < FACTOR_KINDS; ++kind)
         l.factor[kind][place] = factors[kind];
+    return true;
 }
 
 }  // namespace
@@ -420,9 +435,10 @@
         for (int place = w.begin[p]; place < w.end[p]; ++place) {
             if (common && !(l.position[place] <= instrument.asymmetryLimitAngle))
                 continue;
-            EvaluateReflection(l, place, p, tc, s, error);
-            if (error != 0)
+            if (!EvaluateReflection(l, place, p, tc, s)) {
+                error = 1;
                 return;
+            }
         }
     }
     AddPhaseSums(w, phaseSum);
